When a user picks a format in the "Choose Wave Codec" dialog and then looks at another codec, the picked format is lost. On returning to the first codec, the list shows its default selection again. Comparing codecs therefore means repeating the choice, and a quick OK can export in a format the user did not intend.

While the dialog is open, returning to a codec, "No compression" included, should select the format row last selected there. Choosing the current codec again should keep its row too. The sample rate should still restart from the source format, and a newly opened dialog should begin without these choices.

The loss happens in the codec box branch of OnCommand. On CBN_SELCHANGE it reads the new codec row with CB_GETCURSEL, calls FillFormats(row, true) and returns. Nothing looks at the format list before that call. The comment in OnInitDialog says that FillFormats empties the list and makes a selection of its own, so the user's row is gone at that point, and no record of it exists for a later return.

The dialog does have a memory, but it serves another purpose. AcmLastCodecRow and AcmLastFormatRow hold a single codec row and a single format row for the next opening, and OnInitDialog applies them once, while the dialog is being set up. One pair of numbers cannot describe several codecs, and writing to it during browsing would probably carry choices out of a dialog that the user then cancels. I leave both variables with their present meaning and keep the browsing memory separate from them.

What I need is one format row per codec row, with -1 for none, plus the codec row whose formats are currently listed. The second value is necessary because CB_GETCURSEL already returns the new codec row when CBN_SELCHANGE arrives. Without it I could read the selected format row, but I would not know which codec it belongs to. A small class, PickedFormats, in the file's unnamed namespace holds both values and has two operations, Start and Switch.

Members of CACMCodec would be the more obvious home, but the class is declared in its header, and I want this to stay within the one source file. A single object in the unnamed namespace is sufficient because RunAcmCodecDialog runs the dialog through DoModal, so two of them should not be open at once. The price is that the object outlives the dialog. Start therefore has to run at each opening, and it resets every entry to -1, so that choices made for one export do not appear in the next.

Row numbers are enough as keys and values. The exporter's source format should stay fixed while the dialog is open, so a codec row probably lists the same formats in the same order each time it is filled. Storing packed formats and searching for them again would add code without a benefit here. Across openings the source may differ, which is a further reason not to keep these rows after the dialog closes.

Take a dialog opened on codec row 1, where the user selects format row 5, moves to codec row 2 and comes back. At present the return calls FillFormats(1, true), and whatever row that function selects is what the user gets, even though 5 was chosen a moment before. With the memory, the first move calls Switch(2, 5), which stores 5 for codec row 1 and returns -1, so codec row 2 shows its default. The return calls Switch(1, n), where n is the row selected under codec row 2, and gets 5 back, which is then selected after the refill.

Order matters in that branch. LB_GETCURSEL has to be sent before FillFormats, because afterwards the list already belongs to the new codec. The stored row has to be applied after FillFormats, because otherwise the refill would discard it. This is the same sequence that OnInitDialog follows with AcmLastFormatRow. FillFormats keeps making its default selection, and I extend the comment above it to say that its callers put an earlier choice back.

Some cases need care. If no format is selected when the user leaves a codec, LB_GETCURSEL gives a negative value, and that value is stored, so the next visit falls back to the default. If the box reports no selected codec row, Switch finds the index outside its table and returns -1 instead of reading past the end. If CBN_SELCHANGE arrives for the codec that is already shown, Switch stores the row and returns the same one, so the selection survives, whereas today it goes back to the default.

The sample rate is deliberately left alone. The existing comment in OnCommand says that another codec starts from the source format without a rate chosen earlier, and FillFormats still receives true for takeSource. Under "No compression" a returning user therefore gets the format row back, but with the source's rate. I reword the comment there so that it separates the two.

A test should open the dialog, select a non-default format under one codec, send CBN_SELCHANGE for a second codec and then for the first, and expect the chosen row to be selected. It should also check that a codec visited for the first time shows its default, that choosing the current codec again keeps its row, and that cancelling and reopening starts without the browsed rows. A case for "No compression" should confirm that the rate is the source's again while the format row returns.

@@ -18,7 +18,8 @@
 // OnInitDialog lists the codecs with a usable format, FillFormats rebuilds the format list for the
 // chosen codec, and OnOK turns the selected rows into the exporter's target format and driver.
 // Rows carry their meaning as item data: an index into pairs_ or rowFormats_, or packed PCM flags.
-// The selected rows are kept for the next time the dialog opens.
+// The selected rows are kept for the next time the dialog opens. While it is open, each codec row
+// also keeps its own format row, so the user can look at other codecs and come back.
 constexpr int kCodecBox = 483, kFormatList = 565, kRateBox = 3816, kRateLabel = 3996, kDriverText = 252,
               kDescriptionText = 102, kDithering = 3;
 constexpr const char* kRates[] = {"192000 Hz", "  96000 Hz", "  88200 Hz", "  48000 Hz",
@@ -40,6 +41,33 @@
     return row;
 }
 void PackInto(uint8_t* area, const ReaderWaveFormat& f) { PackWaveFormat(f, area); }
+
+// The format row last selected under each codec row of the open dialog. The source stays the same
+// while the dialog is open, so a codec row lists the same formats each time and the row number is
+// enough. The dialog is modal, so one object serves; Start clears it at each opening.
+class PickedFormats {
+public:
+    // Forgets all rows; `shown` is the codec row whose formats are listed first.
+    void Start(int codecRows, int shown) {
+        rows_.assign(static_cast<size_t>(codecRows < 0 ? 0 : codecRows), -1);
+        shown_ = shown;
+    }
+    // Stores `formatRow` (negative: none selected) for the codec row shown so far and makes
+    // `codecRow` the shown one. The result is the format row stored for `codecRow`, negative when
+    // there is none.
+    int Switch(int codecRow, int formatRow) {
+        if (Known(shown_)) rows_[static_cast<size_t>(shown_)] = formatRow;
+        shown_ = codecRow;
+        return Known(codecRow) ? rows_[static_cast<size_t>(codecRow)] : -1;
+    }
+
+private:
+    bool Known(int codecRow) const { return codecRow >= 0 && codecRow < static_cast<int>(rows_.size()); }
+
+    std::vector<int> rows_;
+    int shown_ = -1;
+};
+PickedFormats pickedFormats;
 }  // namespace
 
 // strtol skips leading blanks and stops at the unit, so "  44100 Hz" gives 44100. Text such as
@@ -107,6 +135,8 @@
     if (row < 0 || row >= static_cast<int>(pw::SendDlgItemMessage(h, kCodecBox, pw::CB_GETCOUNT, 0, 0))) row = 0;
     pw::SendDlgItemMessage(h, kCodecBox, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(row), 0);
     AcmLastCodecRow = row;
+    // All codec rows are in the box by now, so their count is final.
+    pickedFormats.Start(static_cast<int>(pw::SendDlgItemMessage(h, kCodecBox, pw::CB_GETCOUNT, 0, 0)), row);
     FillFormats(row, true);
     // Must follow FillFormats, which empties the list and makes a selection of its own.
     if (AcmLastFormatRow >= 0) pw::SendDlgItemMessage(h, kFormatList, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(AcmLastFormatRow), 0);
@@ -115,7 +145,8 @@
 
 // Rebuilds the format list and the texts around it for one codec row. takeSource puts the target
 // back to the source format in the uncompressed case; OnRateChange passes false so that the rate
-// it has just stored survives.
+// it has just stored survives. The format row selected here is only the default; the callers put
+// an earlier choice back afterwards.
 void CACMCodec::FillFormats(int codecRow, bool takeSource) {
     const pw::HWND h = Handle();
     pw::SendDlgItemMessage(h, kFormatList, pw::LB_RESETCONTENT, 0, 0);
@@ -223,8 +254,15 @@
 bool CACMCodec::OnCommand(int id, int code, pw::HWND control) {
     if (id == kCodecBox && code == pw::CBN_SELCHANGE) {
         const int row = static_cast<int>(pw::SendDlgItemMessage(Handle(), kCodecBox, pw::CB_GETCURSEL, 0, 0));
-        // Another codec starts from the source format again, without a rate chosen earlier.
+        // The box already gives the new codec, but the list still holds the formats of the one
+        // being left, so its selection is read before the refill empties it.
+        const int leftRow = static_cast<int>(pw::SendDlgItemMessage(Handle(), kFormatList, pw::LB_GETCURSEL, 0, 0));
+        const int pickedRow = pickedFormats.Switch(row, leftRow);
+        // Another codec starts from the source format again, without a rate chosen earlier; only
+        // the format row selected under it before comes back.
         FillFormats(row, true);
+        if (pickedRow >= 0)
+            pw::SendDlgItemMessage(Handle(), kFormatList, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(pickedRow), 0);
         return true;
     }
     // A picked entry counts at once, a typed rate only when the box loses the focus.
